reminder_bench prints its lateness, wake and idle figures, but its exit status only reflects whether the reminders were answered, so a slower scheduler or a new poll still exits with 0. Let a run take upper limits through `--max-sent-ms`, `--max-answered-ms`, `--max-wake-ms`, `--max-idle-cpu-ms` and `--max-idle-switches`. Exit with 3, naming each limit not kept on standard error, when a figure is over its limit or could not be taken. Exit with 2 before the desktop starts when a limit cannot be read. An unanswered reminder still exits with 1. A timing series without samples should print n=0. Without limits, complete runs should print and exit as today.

The benchmark ends with `return allAnswered ? 0 : 1;`. That is the only verdict on the measurements, and it speaks about delivery, not speed. The largest lateness, the largest wake delay, the idle CPU time and the context switches go to standard output and are then forgotten. A script that wants to act on them has to parse columns laid out for a reader.

The file's opening comment already states an expectation: no polling means close to zero CPU time and context switches while idle. Nothing in the program holds the figures to it. If somebody adds a periodic timer, the idle line shows larger numbers and the exit status stays 0. The same holds for a reminder that goes out late but is answered in the end.

I don't want to build fixed thresholds in. Acceptable lateness depends on the machine and its load, and the idle totals also depend on the length that `--idle-seconds` sets. So each limit comes from the command line and is absent by default. Without limits the figures are only printed, as they are now.

There are five limits because there are five figures worth judging separately. The time to the Notify call belongs mostly to our own process, while the time to the answer includes dunst, so one shared limit would blur whose delay it is. The wake delay has its own path. The idle CPU time and the context switches can also move independently: a short poll may cost many switches and hardly any CPU time.

For the three timing series I compare the largest value, not the median. A median hides a single reminder that is far too late, and that reminder is what a user would notice. `report` already sorts its values and prints `values.back()` as the maximum, so returning that same value keeps the printed maximum and the checked one identical. Working it out again in `main` would only create a second place that could disagree.

Returning the maximum brings up a weakness in `report`: it never considers an empty vector. With `n` equal to 0, the median expression takes the even branch and reads `values[n / 2 - 1]`, where the index wraps around, and `values.back()` and `values.front()` are undefined as well. `toAnswered` is empty if no reminder gets an answer, which is exactly the kind of bad run a gate must survive. So `report` prints the label with n=0 and returns an empty optional in that case.

An empty optional also needs a meaning when it meets a limit. A figure that could not be taken must not pass, because otherwise the worst failure would look like success. The wake series has the same problem in another form: when fewer than `kWakes` values were collected, the program prints how many there are and skips `report`. I leave the wake maximum empty there, so a wake limit fails, while a run without that limit keeps its present outcome.

Take a run where all reminders are answered and the largest time to the Notify call is 7.5 ms. Today it prints a maximum of 7.500 ms and exits with 0, whatever the caller considers acceptable. With `--max-sent-ms 5` it prints the same line, then writes to standard error that the figure is 7.500 ms with at most 5 ms allowed, and exits with 3. With `--max-sent-ms 7.5` it exits with 0, provided any other limits are kept, because a figure equal to its limit passes.

Reading the options deserves more care than `--idle-seconds` gets, where `toInt()` turns unreadable text into 0. A mistyped limit that is silently dropped gives a check that can never fail. For example, `--max-wake-ms abc` is ignored today like any other unknown argument. It should end the run with status 2 and a message that quotes the text. A missing value, a negative one and "nan" are refused too, and so is any other argument starting with `--max-`, which catches a misspelt limit name.

I leave the handling of `--idle-seconds` and of other unknown arguments as it is, since existing invocations may rely on it. The limits are read directly after it and before `session.start()`. A typing mistake then costs nothing, instead of surfacing after a private bus, a display and a minute of idling.

The exit statuses need to be distinguishable. Status 1 already covers a desktop that does not start and reminders that are not answered, so a limit that is not kept gets 3 and an unreadable limit gets 2. When a reminder went unanswered and a limit was missed as well, 1 wins. The missing answer is the more basic fault, and it also means the timing series may be incomplete.

All five checks run before the status is chosen, because stopping at the first failure would force a second long run just to learn about the others. The messages go to standard error, so standard output keeps its one line per figure. Standard output is flushed before the checks, because a redirected stream is usually fully buffered and the complaints could otherwise land ahead of the figures in a shared log.

The idle limits apply to the whole measurement and not to a rate per second, because the printed figures are totals too. Someone who changes `--idle-seconds` therefore has to choose the limit to match, and the usage comment should say so. That comment also needs the new options and the exit statuses, since it is the only usage text here.

A check of this behaviour can use extreme limits, which do not depend on the machine's speed. `--max-answered-ms 0` should end with 3 on a run where every reminder is answered, since a round trip to dunst takes measurable time, and very generous limits should end with 0. `--max-wake-ms` without a value, and the same option with `-1`, should end with 2 before any server starts. The n=0 case is probably easiest to confirm by calling `report` with an empty vector in a scratch build.

@@ -11,7 +11,20 @@
 //     time and context switches over 60 s of an idle event loop. No polling means (close to) zero
 //     of both.
 //
-// Usage: reminder_bench [--idle-seconds N]. Prints one line per figure.
+// Usage: reminder_bench [--idle-seconds N] [LIMIT MAX]... Prints one line per figure.
+//
+// A LIMIT turns a figure into a check; without one the figure is only printed:
+//   --max-sent-ms        the largest time from a fire time to its Notify call
+//   --max-answered-ms    the largest time from a fire time to dunst's answer
+//   --max-wake-ms        the largest time from a wake signal to the Notify call
+//   --max-idle-cpu-ms    the CPU time over the whole idle measurement
+//   --max-idle-switches  the context switches over the whole idle measurement
+// A figure equal to its MAX passes; a figure that could not be taken does not. The idle figures
+// are totals, so their limits go with the length given to --idle-seconds.
+//
+// Exit status: 0 when all went well; 1 when the private desktop could not be set up or a reminder
+// of the lateness part was never answered; 2 when a limit cannot be read (nothing is started
+// then); 3 when a limit was not kept (one line on standard error for each).
 #include "alarm_helper.h"
 #include "clock.h"
 #include "desktop_session.h"
@@ -36,7 +49,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dayvane {
@@ -67,12 +83,31 @@
 
 double milliseconds(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> values) {
+// Prints the line of one series and returns its largest value, or nothing when it has no values.
+std::optional<double> report(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-44s n=0\n", what);
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     std::printf("%-44s n=%zu  median %7.3f ms  max %7.3f ms  min %7.3f ms\n", what, n, median, values.back(),
                 values.front());
+    return values.back();
+}
+
+// Whether `figure` keeps to `limit`; says so on standard error when it does not. Without a limit
+// everything passes; with one, a figure that could not be taken does not.
+bool withinLimit(const char* what, std::optional<double> figure, std::optional<double> limit, const char* unit) {
+    if (!limit) return true;
+    if (!figure) {
+        std::fprintf(stderr, "limit not kept: %s has no figure, at most %g%s allowed\n", what, *limit, unit);
+        return false;
+    }
+    if (*figure <= *limit) return true;
+    std::fprintf(stderr, "limit not kept: %s is %.3f%s, at most %g%s allowed\n", what, *figure, unit, *limit, unit);
+    return false;
 }
 
 double processCpuMs() {
@@ -97,6 +132,42 @@
     return total;
 }
 
+// The largest figures that still pass; an absent one is not checked.
+struct Limits {
+    std::optional<double> sentMs;
+    std::optional<double> answeredMs;
+    std::optional<double> wakeMs;
+    std::optional<double> idleCpuMs;
+    std::optional<double> idleSwitches;
+};
+
+// Reads the "--max-..." options among `args` into `limits`; other arguments are passed over.
+// Returns what is wrong with them, empty when nothing is.
+QString readLimits(const QStringList& args, Limits& limits) {
+    const std::pair<QString, std::optional<double>*> options[] = {
+        {QStringLiteral("--max-sent-ms"), &limits.sentMs},
+        {QStringLiteral("--max-answered-ms"), &limits.answeredMs},
+        {QStringLiteral("--max-wake-ms"), &limits.wakeMs},
+        {QStringLiteral("--max-idle-cpu-ms"), &limits.idleCpuMs},
+        {QStringLiteral("--max-idle-switches"), &limits.idleSwitches},
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QStringLiteral("--max-"))) continue;
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& known) { return known.first == args[i]; });
+        // A misspelt limit would otherwise be a check that never fails.
+        if (option == std::end(options)) return QStringLiteral("unknown limit %1").arg(args[i]);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(args[i]);
+        bool isNumber = false;
+        const double value = args[i + 1].toDouble(&isNumber);
+        if (!isNumber || !(value >= 0))  // the negation refuses "nan" too
+            return QStringLiteral("%1 needs a number from 0 up, not \"%2\"").arg(args[i], args[i + 1]);
+        *option->second = value;
+        ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
 }  // namespace dayvane
@@ -108,6 +179,11 @@
     const QStringList args = app.arguments();
     if (int i = args.indexOf(QStringLiteral("--idle-seconds")); i > 0 && i + 1 < args.size())
         idleSeconds = args[i + 1].toInt();
+    Limits limits;
+    if (QString error = readLimits(args, limits); !error.isEmpty()) {
+        std::fprintf(stderr, "cannot read the limits: %s\n", qPrintable(error));
+        return 2;
+    }
 
     test::DesktopSession session;
     if (QString error = session.start(); !error.isEmpty()) {
@@ -223,10 +299,11 @@
     quiet.restore();
     std::printf("reminder lateness on a private session bus with dunst, %d reminders%s\n", kReminders,
                 allAnswered ? "" : " (some never answered)");
-    report("fire time -> Notify sent", toSent);
-    report("fire time -> Notify answered by dunst", toAnswered);
+    const std::optional<double> worstSent = report("fire time -> Notify sent", toSent);
+    const std::optional<double> worstAnswered = report("fire time -> Notify answered by dunst", toAnswered);
+    std::optional<double> worstWake;  // stays empty when a wake is missing
     if (wakeToSent.size() == size_t(kWakes)) {
-        report("wake signal -> Notify sent (due during sleep)", wakeToSent);
+        worstWake = report("wake signal -> Notify sent (due during sleep)", wakeToSent);
     } else {
         std::printf("wake signal -> Notify sent: only %zu of %d wakes answered\n", wakeToSent.size(), kWakes);
     }
@@ -234,5 +311,17 @@
                 watchingClock ? ", clock-set detection (timerfd) and the zone-file watch" : " (timerfd refused)");
     std::printf("idle with %d armed reminders: %.0f ms wall, %.1f ms CPU (%.3f%%), %ld context switches\n", armed,
                 idleWall, cpu, 100.0 * cpu / idleWall, switches);
-    return allAnswered ? 0 : 1;
-}
+    // The figures come before the complaints, also when both streams go to one file.
+    std::fflush(stdout);
+
+    // All limits are checked before the verdict, so that one run names each one not kept.
+    const bool kept[] = {
+        withinLimit("fire time -> Notify sent", worstSent, limits.sentMs, " ms"),
+        withinLimit("fire time -> Notify answered by dunst", worstAnswered, limits.answeredMs, " ms"),
+        withinLimit("wake signal -> Notify sent", worstWake, limits.wakeMs, " ms"),
+        withinLimit("idle CPU time", cpu, limits.idleCpuMs, " ms"),
+        withinLimit("idle context switches", double(switches), limits.idleSwitches, ""),
+    };
+    if (!allAnswered) return 1;
+    return std::all_of(std::begin(kept), std::end(kept), [](bool ok) { return ok; }) ? 0 : 3;
+}
